The tests comparing a quote file read in halves with one reader ignore high and low prices and the exact adjustment factor, and the repeated-header test can pass when its reference read fails. These comparisons should catch such differences, so a faulty merge of the halves cannot go unnoticed.

`Held` turns each row into text so that two sets can be compared, but the text carries only the code, date, line, open, close, volume and `adjustPct`. A second half that comes back with a wrong high or low gives the same strings as a correct one. The factor has the same problem: `adjustPct` states it only as nearly as a percentage can, while the exact value is kept by the set under the row's id and returned by `Factor`. Those ids move when the later half is taken over, so this lookup is exactly what the merge can break.

Suppose a split row has factor 0.5 and its entry is lost in the merge. `adjustPct` travels inside the quote, so today both strings are probably equal and the test passes. With the factor at the end, one string ends in 0.500000 and the other in 1.000000. Likewise, a high of 12 against 11 makes no difference now and makes the strings differ afterwards. I extend the text in `Held` rather than write a second comparison, because its callers then gain the check without any change of their own.

The repeated-header test has a further hole. It asserts `halves.status` but never `expected.status`, although the later comparison relies on `expected`. If the reference read stops early, `expected.set` may hold few codes or none, and a loop over those codes then compares little or nothing. I assert the reference status first and compare the two code lists, so neither set can have a stock that the other lacks. Inside the loop only open and close are compared, so I add the date, high, low, volume and factor. Volume goes through `Bar`, because a raw `DayQuote` volume may be an index into its own set's list and not a number of shares.

The line number needs care there, because the two files differ by the inserted header. That header is line 102, so a row on line 101 of the plain file stays on 101, while one on line 102 moves to 103. This relies on `row` being the line number for the first file of a set, which `Held` already assumes when it prints `row` after the word "line". Comparing the `Held` texts directly would fail on this shift, so I keep the comparison by field. All the new checks state what the reader already promises, so they should pass with the program as it stands.

@@ -41,7 +41,7 @@
   return text;
 }
 
-// Each row of each stock as text, with its line number and its volume as the set gives it back.
+// Each row of each stock as text, with its line number, and its volume and factor as the set gives them back.
 std::vector<std::string> Held(const QuoteSet& set) {
   std::vector<std::string> held;
   QuoteRows rows;
@@ -50,8 +50,9 @@
     for (const DayQuote& quote : rows) {
       PriceRecord bar = set.Bar(quote);
       held.push_back(std::to_string(code) + " " + std::to_string(quote.date()) + " line " + std::to_string(quote.row) +
-                     " " + std::to_string(bar.open) + " " + std::to_string(bar.close) + " " +
-                     std::to_string(bar.volume) + " " + std::to_string(bar.adjustPct));
+                     " " + std::to_string(bar.open) + " " + std::to_string(bar.high) + " " + std::to_string(bar.low) +
+                     " " + std::to_string(bar.close) + " " + std::to_string(bar.volume) + " " +
+                     std::to_string(bar.adjustPct) + " " + std::to_string(set.Factor(quote)));
     }
   }
   return held;
@@ -118,7 +119,9 @@
   ReadFile(dir.path() + "plain.csv", true, expected);
   ReadFile(dir.path() + "q.csv", false, halves);
   ASSERT_TRUE(halves.status) << halves.status.message();
+  ASSERT_TRUE(expected.status) << expected.status.message();
   EXPECT_EQ(halves.set.rows(), 480);
+  EXPECT_EQ(halves.set.codes(), expected.set.codes());
   QuoteRows rows, wanted;
   for (int code : expected.set.codes()) {
     ASSERT_TRUE(halves.set.ReadRows(code, rows));
@@ -126,8 +129,15 @@
     ASSERT_EQ(rows.size(), wanted.size());
     auto want = wanted.begin();
     for (const DayQuote& quote : rows) {
+      // The header met again is line 102: the rows after it stand one line further on.
+      EXPECT_EQ(quote.row, want->row < 102 ? want->row : want->row + 1);
+      EXPECT_EQ(quote.date(), want->date());
       EXPECT_EQ(quote.open, want->open);
+      EXPECT_EQ(quote.high, want->high);
+      EXPECT_EQ(quote.low, want->low);
       EXPECT_EQ(quote.close, want->close);
+      EXPECT_EQ(halves.set.Bar(quote).volume, expected.set.Bar(*want).volume);
+      EXPECT_EQ(halves.set.Factor(quote), expected.set.Factor(*want));
       ++want;
     }
   }
